The PNG loader tests leave gaps that a wrong loader could slip through. For valid files, only the number of samples and their values are compared, so a picture with its width and height swapped passes. Our own truncated file comes from a small, repetitive picture, so a failure after many rows have been decoded is hardly exercised, and nothing shows that the undamaged file loads. Please check the dimensions of valid files, cover truncation early, halfway and late in a larger picture, make the leak check hold for buffers of that size, and confirm that the undamaged file loads afterwards.

The valid-file test compares `reference.size()` with `decoded.rgb.size()` and then compares the samples one by one. Both are flat byte sequences, so the comparison says nothing about `decoded.width` and `decoded.height`. Take a picture of 8 by 32 pixels: its reference has 768 bytes, and a loader that reports 32 by 8 with the same 768 bytes passes today. Anyone who uses `Image::at` on that result would read the wrong pixels, because `at` multiplies by the width.

I want the expected dimensions to come from the same independent decoder as the samples. The raw `rgb:-` output carries no header, so I ask `convert` a second time with `-format '%w %h' info:` and parse the two integers. A PPM output would carry both in one run, but its header may contain comments and would need a small parser of its own. A second short command is simpler. For the 8 by 32 picture the swapped result now fails, since 32 is compared with 8. If the command yields nothing, `width` and `height` stay 0 and the assertions fail for any decoded picture, so a broken reference cannot pass silently.

The damaged files have a different weakness. The source picture is 64 by 64, which is 12288 samples, and the expression `i * 7919 >> 3`, cut to a byte, repeats every 2048 samples. That compresses well, so the compressed data probably fits in a single IDAT chunk, and libpng then fails while fetching its first input. A loader that mishandles an error after it has already stored rows would probably not be caught by `cut.png`.

Noise solves this, because deflate cannot shrink it. A 256 by 256 picture has 196608 samples, and its file is at least about as long. Cutting it at one eighth, at half and at seven eighths of its length leaves roughly 24 thousand, 98 thousand and 172 thousand bytes. The loader should therefore reach the end of the file with few, half or most of the rows decoded. I use a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so the pixels are the same on every run. I stay away from cuts in the last few bytes: whether a file that lacks only its end marker must be refused is a separate question, which I would have to check in the loader. The forged header still claims 100000 by 100000 pixels, far more than this longer file can hold.

The larger picture affects the leak check. `mallinfo2().uordblks` counts blocks in use inside the heap, but glibc serves large requests, by default from 128 KiB up, through separate mappings that it reports in `hblkhd`. A leaked buffer of 12288 bytes shows in `uordblks`. A leaked buffer of 196608 bytes could be mapped and would then be missed by the present comparison. I therefore add both fields together, before and after the twenty rounds. The sum also stays stable when glibc raises its mapping threshold and serves later buffers from the heap, so the allowance of 4096 bytes can stay as it is.

The last gap is that `whole.png` is written and its bytes are reused, but it is never decoded. If that file were unreadable for some other reason, the truncated copies would be refused for the wrong cause. I read it at the very end, after the heap comparison, so that this decode does not disturb the measurement. Its width must be 256 and its samples must equal `pixels`, which also shows that the loader still works after all those failures.

The existing checks keep their meaning. Each truncated file must still give an empty `rgb`, and because the new files lie directly in `dir.root`, each must also make libpng report the problem on standard error. The same loop runs all of them through the descriptor and memory rounds. Only the test needs to change, with two more standard headers for the generator and the string stream.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <random>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +21,12 @@
         // ImageMagick's colour samples, top row first; declared sRGB so that it leaves gamma alone.
         const std::string reference = runCommand("convert '" + file.string() + "' -set colorspace sRGB -alpha off -depth 8 rgb:-").output;
         ASSERT_TRUE(!reference.empty() && reference.size() == decoded.rgb.size()) << file;
+        // The number of samples alone would let swapped dimensions through.
+        std::istringstream size(runCommand("convert '" + file.string() + "' -format '%w %h' info:").output);
+        int width = 0, height = 0;
+        size >> width >> height;
+        ASSERT_EQ(decoded.width, width) << file;
+        ASSERT_EQ(decoded.height, height) << file;
         // 16-bit samples are cut to 8 bits by truncation here and by rounding there.
         const int tolerance = file.filename().string().find("16") != std::string::npos ? 1 : 0;
         for (std::size_t i = 0; i < reference.size(); ++i)
@@ -29,19 +37,26 @@
 TEST(PngLoader, CorruptAndIncompleteFilesFailLeavingNothingBehind)
 {
     TempDir dir;
-    std::vector<std::uint8_t> pixels(64 * 64 * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint8_t(i * 7919 >> 3);
-    ASSERT_EQ(writePng(dir.path("whole.png"), 64, 64, pixels.data()), "");
+    // Noise, the same on every run: it does not compress, so the file is long and a cut in it comes
+    // after rows that can be decoded.
+    std::mt19937 generator;
+    std::vector<std::uint8_t> pixels(256 * 256 * 3);
+    for (std::uint8_t& sample : pixels)
+        sample = std::uint8_t(generator());
+    ASSERT_EQ(writePng(dir.path("whole.png"), 256, 256, pixels.data()), "");
     const std::string bytes = readFile(dir.path("whole.png"));
-    writeFile(dir.path("cut.png"), bytes.substr(0, bytes.size() / 2));
     // A header claiming 100000 x 100000 pixels in a file far too short for them: refused before
     // gigabytes are asked for.
     writeFile(dir.path("forged.png"), withClaimedSize(bytes, 100000, 100000));
 
     auto files = pngSuite(true);
     ASSERT_GE(files.size(), 14u);
-    files.insert(files.end(), {dir.path("cut.png"), dir.path("forged.png")});
+    files.push_back(dir.path("forged.png"));
+    // Cut early, halfway and late in the pixels.
+    for (const int eighths : {1, 4, 7}) {
+        files.push_back(dir.path("cut" + std::to_string(eighths) + ".png"));
+        writeFile(files.back().string(), bytes.substr(0, bytes.size() * eighths / 8));
+    }
     for (const fs::path& file : files) {
         testing::internal::CaptureStderr();
         EXPECT_TRUE(readPng(file).rgb.empty()) << file;
@@ -50,12 +65,18 @@
     }
     // Twenty rounds more leave no descriptor open, and the heap as it was but for noise.
     const auto descriptors = std::distance(fs::directory_iterator("/proc/self/fd"), {});
-    const std::size_t heapInUse = mallinfo2().uordblks;
+    // Big blocks may be mapped outside the heap proper, where they are counted apart.
+    const auto bytesInUse = [] { const auto info = mallinfo2(); return info.uordblks + info.hblkhd; };
+    const std::size_t heapInUse = bytesInUse();
     for (int round = 0; round < 20; ++round)
         for (const fs::path& file : files)
             readPng(file);
     EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), {}), descriptors);
-    EXPECT_LT(mallinfo2().uordblks, heapInUse + 4096);
+    EXPECT_LT(bytesInUse(), heapInUse + 4096);
+    // The undamaged file still loads after them all, just as it was written.
+    const Image whole = readPng(dir.path("whole.png"));
+    EXPECT_EQ(whole.width, 256);
+    EXPECT_TRUE(whole.rgb == pixels);
 }
 
 } // namespace
